On the plain serial stream, a run of small `aStream_WriteMore` calls gains nothing. Each piece waits until its bytes have left the port, just like a full write, so the run goes out with a pause after every piece. The plain serial stream should let such pieces queue back to back, and only the closing `aStream_Write` or `aStream_Push` should wait for the line to empty. The time limit of a write or push must also allow for bytes already queued in the port, so that a slow rate does not fail a healthy run. Ordinary writes keep waiting as they do today, and the packetized stream gains no such support.

Every write on a serial port currently goes through `sSerialStreamWrite`, which pushes the bytes into the descriptor and then returns `sDrain(port, deadline)`. `sDrain` asks `TIOCOUTQ` how much is still queued and sleeps in steps of 1 to 10 ms until the answer is zero. For a single message this is right, because the caller learns that the bytes really left. For a message built from several small writes, the line falls idle after each piece until the sleep ends and the next piece arrives.

The stream interface already has a way to say that more bytes follow: `aStream_WriteMore` and `aStream_Push`, backed by two optional procedures that a transport sets with `aStream_SetMoreProcs`. `aStream_CreateSerial` creates its stream and hands it out without setting them. By the contract in `aStream.h`, `aStream_WriteMore` on such a stream behaves as `aStream_Write`, so the hint is lost and each piece drains.

I don't want to drop the drain from the ordinary write. A caller that times replies itself probably counts from the moment the write returns, and the drain is also what turns a stalled line into `aErrIO`. Collecting the pieces in a buffer of our own is possible too, but the port's output queue already does that job. A second buffer would need a size, an overflow rule and a flush path. So a "more" write only has to hand its bytes to the port and return, and the push only has to drain.

That suggests splitting the present function. The loop that writes and polls for room becomes `sSend`, which takes a validated port and a deadline. `sSerialStreamWrite` computes one deadline, calls `sSend` and then `sDrain` with that same deadline, so its order of work and its error codes stay as they are. `sSerialStreamWriteMore` stops after `sSend`, and `sSerialStreamPush` only drains.

The deadline needs care. Today it is the line time of `length` bytes plus `kWriteSlackMS`, which is enough while every earlier write has drained. Once pieces may stay queued, the closing write has to wait for them as well. If its limit covered only its own bytes, `sDrain` would reach the deadline, discard the output queue with `TCOFLUSH` and return `aErrIO`, although the line was working. `sDeadline` therefore reads `TIOCOUTQ` first and adds the queued bytes to the length.

Take rate code 0, which is 2400 bits per second, with 1000 bytes still queued when a one-byte write closes the run. The present formula gives that write 1 * 10 * 1000 / 2400, which is 4 ms, plus the slack. The queue alone needs about 4166 ms, so the write fails unless the slack happens to cover the rest. Counting the queue gives 1001 * 10 * 1000 / 2400, which is 4170 ms, plus the slack. Under the present code this state does not arise in a successful run, because the 1000 bytes have drained before the next write starts, and that is exactly the wait I want to remove.

A smaller example shows the ordinary gain. At the same rate, a 4-byte piece followed by a 1-byte write drains twice today: the first drain sleeps in steps of at most 10 ms through about 16 ms of line time, and only then is the last byte offered to the port. With the split, the 4-byte piece returns as soon as the port has taken it, the last byte joins the queue behind it, and there is one drain at the end. If the port has no room for a piece, `sSend` still waits in `poll()` up to the deadline, so a "more" write is bounded too.

Two places now turn a byte count into line time, so I put the formula in `sLineMS`. It answers 0 for an unknown rate code. `sDrain` used to start from 1 in that case, but it raises anything below 1 to 1 before sleeping, so its sleep does not change. If `TIOCOUTQ` fails in `sDeadline`, I count nothing as queued and leave the error to `sDrain`, which already reports it. One side effect touches ordinary writes: if a failed write leaves bytes in the port, the next write gets a longer limit, which is fair because those bytes are ahead of it.

The packetized stream stays without the new procedures. They would have to belong to the framing stream, whose reference is not the `SerialPort`, and the interface describes one COBS frame per packet as a single write, so there is probably little to join. A caller of the plain stream does have to end its run with a write or push, as the contract says. Destroying the stream straight after a "more" write no longer finds the bytes already drained.

A test on a pseudo-terminal should write two pieces with `aStream_WriteMore`, finish once with `aStream_Write` and once with `aStream_Push`, and check that the bytes arrive in order. A push with nothing queued should return `aErrNone`. The longer limit is better checked on a real slow port, since a pseudo-terminal probably reports an empty output queue.

@@ -5,7 +5,10 @@
 // sleeps in poll() instead of spinning, and still notices a stop request
 // within that time. The plain stream answers at once: its user (the ISP
 // client) times its replies itself and reads until the first "not ready".
-// Writes wait for the port to take the bytes for a bounded time only.
+// Writes wait for the port to take the bytes for a bounded time only. A plain
+// write also waits until they have left the port; a "more" write (plain stream
+// only) leaves them queued, and the write or push that ends the run waits for
+// all of them.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -133,6 +136,23 @@
     return hungUp ? aErrIO : aErrNotReady;
 }
 
+// Time the bytes take on the line, at about ten bits per byte; 0 when the rate
+// is not known.
+uint64_t sLineMS(const SerialPort* port, size_t bytes) {
+    if (port->rateCode >= 8) return 0;
+    return static_cast<uint64_t>(bytes) * 10 * 1000 / kBitsPerSecond[port->rateCode];
+}
+
+// The time by which `length` new bytes must have left the port: the line time
+// of these bytes and of those still queued before them, plus slack for a slow
+// reader.
+uint64_t sDeadline(const SerialPort* port, size_t length) {
+    int queued = 0;
+    if (ioctl(port->fd, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
+    return aTime_GetMSTicks() + sLineMS(port, length + static_cast<size_t>(queued)) +
+           kWriteSlackMS;
+}
+
 // Returns once the bytes have left the port, or aErrIO at the deadline.
 // tcdrain has no time limit: on a port with XON/XOFF flow control, a peer
 // that sent XOFF and then died would hold it for ever.
@@ -147,21 +167,13 @@
             return aErrIO;
         }
         // Sleep about as long as the queued bytes take on the line, within 1-10 ms.
-        uint64_t lineMS = 1;
-        if (port->rateCode < 8)
-            lineMS = static_cast<uint64_t>(queued) * 10 * 1000 / kBitsPerSecond[port->rateCode];
+        uint64_t lineMS = sLineMS(port, static_cast<size_t>(queued));
         aTime_MSSleep(lineMS < 1 ? 1 : lineMS > 10 ? 10 : lineMS);
     }
 }
 
-aErr sSerialStreamWrite(const uint8_t* data, size_t length, void* reference) {
-    SerialPort* port = sValid(reference);
-    if (!port || !data) return aErrParam;
-    if (port->fd < 0) return aErrIO;
-    // About ten bits per byte on the line, plus slack for a slow reader.
-    uint64_t lineMS = 0;
-    if (port->rateCode < 8) lineMS = length * 10 * 1000 / kBitsPerSecond[port->rateCode];
-    uint64_t deadline = aTime_GetMSTicks() + lineMS + kWriteSlackMS;
+// Returns once the port has taken all bytes, or aErrIO at the deadline.
+aErr sSend(SerialPort* port, const uint8_t* data, size_t length, uint64_t deadline) {
     size_t sent = 0;
     while (sent < length) {
         ssize_t n = write(port->fd, data + sent, length - sent);
@@ -176,7 +188,33 @@
         int wait = static_cast<int>(deadline - now);
         if (poll(&pfd, 1, wait) < 0 && errno != EINTR) return aErrIO;
     }
+    return aErrNone;
+}
+
+aErr sSerialStreamWrite(const uint8_t* data, size_t length, void* reference) {
+    SerialPort* port = sValid(reference);
+    if (!port || !data) return aErrParam;
+    if (port->fd < 0) return aErrIO;
+    uint64_t deadline = sDeadline(port, length);
+    aErr err = sSend(port, data, length, deadline);
+    if (err != aErrNone) return err;
     return sDrain(port, deadline);
+}
+
+// Another write follows at once: the bytes may stay queued in the port.
+aErr sSerialStreamWriteMore(const uint8_t* data, size_t length, void* reference) {
+    SerialPort* port = sValid(reference);
+    if (!port || !data) return aErrParam;
+    if (port->fd < 0) return aErrIO;
+    return sSend(port, data, length, sDeadline(port, length));
+}
+
+// Waits until the bytes of earlier "more" writes have left the port.
+aErr sSerialStreamPush(void* reference) {
+    SerialPort* port = sValid(reference);
+    if (!port) return aErrParam;
+    if (port->fd < 0) return aErrIO;
+    return sDrain(port, sDeadline(port, 0));
 }
 
 aErr sSerialStreamPut(const uint8_t* byte, void* reference) {
@@ -231,6 +269,11 @@
         sSerialStreamDelete(port);
         return aErrResource;
     }
+    err = aStream_SetMoreProcs(s, sSerialStreamWriteMore, sSerialStreamPush);
+    if (err != aErrNone) {
+        aStream_Destroy(&s);
+        return err;
+    }
     *out = s;
     return aErrNone;
 }
